A thrown rock kills the hero outright even when he owns the helmet, so that piece of armour is worth nothing against a blow to the head. A rock that strikes the upper half of a hero with a helmet should cost him some health instead, with the usual armour display and a cry. Rocks that land lower, or strike a hero without a helmet, should still kill.

In HeroTouchFireball the action::rock case calls HeroKill(0) and then SwitchOff(fire), with no question about armour. ArmourPiece has kHelmetPiece, and OwnsArmour, ArmourShowing and StatusArmor all take a piece number, so everything needed to let the helmet matter is already within reach. What is missing is a decision in the rock case.

I put that decision in a helper of its own, ThrownRock, next to Puddle and Fireball, and let the switch hand the sprite over as it does for those two. The outcome is a health loss of 20 with owSND rather than a HeroStun: a stun would take control away from him, and being helpless with more rocks in the air seems a poor reward for owning the piece. I also considered HeroHitHead, but it brings its own knock and shake, and whether it already deals with the helmet would have to be checked first. Calling HeroHealth and StatusArmor directly keeps the rule readable in one place.

The helmet should not protect his legs, so it counts only when the rock's centre lies above the hero's centre. Take a hero whose realRect runs from 100 to 160, which puts his centre at 130, and a rock from 110 to 126, centred on 118. Today he dies from it, helmet or not. With the new rule and the helmet he loses 20 health, so 60 should become 40, the helmet's animation starts, and the rock ends in a smoke puff. A rock from 130 to 146 is centred on 138 and still kills him. The comparison is strict, so a rock centred on exactly 130 kills as well.

Three edge cases need care. If the loss brings HERO.health to 0, HeroKill(0) follows and no armour animation starts. If the helmet's animation is still running, the rock costs nothing, which fits ArmourShowing's contract that a hit the piece took is not taken again. Finally, HeroKill does nothing while the hero is out of control, but I can't assume the same of HeroHealth. I therefore send a hero who is not hero::Alive down the HeroKill path, so a rock cannot drain health where it is harmless today. In all of these cases SwitchOff still runs last, so one rock cannot strike twice.

A test should pin down the rock centred on 118 with and without the helmet, the centres 129 and 130 on either side of the boundary, a second rock while the helmet's animation runs, and a hero with 20 health or less, who should still die. Each should also confirm that the rock is off afterwards. Any recorded replay in which a hero with a helmet is struck on the head by a rock will probably play out differently, since he now survives; that follows from the rule itself and is worth checking for.

@@ -168,6 +168,30 @@
     AcidSplash(&puddle, 0);
 }
 
+// A thrown rock kills, unless it strikes a helmet: that costs health once a
+// helmet animation, as the boots do on a puddle. The rock is used up either way.
+void ThrownRock(SpriteVT& rock) {
+    // The helmet covers his upper half only: with the hero from 100 to 160, a rock centred on 129
+    // strikes it and one centred on 130 kills.
+    const bool onHelmet = OwnsArmour(kHelmetPiece) && CentreV(rock.base.rect) < CentreV(HERO.realRect);
+    // Out of control he is left to HeroKill, which then does nothing, so he loses no health.
+    if (!onHelmet || !hero::Alive(HERO)) {
+        HeroKill(0);
+    } else {
+        if (!ArmourShowing(kHelmetPiece)) {
+            HeroHealth(-20);
+            if (HERO.health == 0) {
+                HeroKill(0);
+            } else {
+                StatusArmor(kHelmetPiece, 1, 1);
+                AtHero(&owSND);
+            }
+        }
+        DoSmokePuff(CentreH(rock.base.rect), CentreV(rock.base.rect));
+    }
+    SwitchOff(rock);
+}
+
 void Fireball(SpriteVT& fireball) {
     if (hero::Immune(HERO) || hero::ShieldCharged(HERO)) {
         DoSmokePuff(CentreH(fireball.base.rect), CentreV(fireball.base.rect));
@@ -228,10 +252,7 @@
         HeroShock(3);
         AcidSplash(&fire, 1);
         break;
-    case action::rock:
-        HeroKill(0);
-        SwitchOff(fire);
-        break;
+    case action::rock: ThrownRock(fire); break;
     case action::eyefire:
     case action::fireball: Fireball(fire); break;
     default: break;
